When a test file of the encoding checks cannot be written in full, the failure says too little: a short write passes unnoticed and looks like a wrong encoding guess. Report the failed write with path and size, and don't judge the encoding of that file.

Tee opens the file with fopen, and a failed open is noticed only by a bare EXPECT_NE that gives neither the path nor the size. The results of fwrite and fclose are dropped, so a full disk leaves a truncated file without a word. In both situations Tee still returns the path, and the loop passes it to Tunnista_Tiedoston_Koodaus. The real cause is then buried under a mismatch that seems to blame the code under test.

Take a case whose content is the three bytes EF BB BF, with 2 as the expected value. If just two of those bytes reach the disk, Tee reports nothing, the function answers -2 for a file that short, and the test says that -2 is not 2. With the new code the test says "could not write the 3 bytes of the case to" followed by the path, and no comparison is made for that file. When the write succeeds, Tee returns the path as before and the comparison runs as it does now.

I could check each stdio call inside Tee, but the shared test support already has Kirjoita_Tiedosto, which writes the given bytes as the whole file and returns false when they are not all written. Using it leaves a single condition to test, and the cstdio include probably has no other use here, so it goes too. Tee returns a std::string, so a fatal ASSERT does not compile in it. ADD_FAILURE records the failure, and an empty string tells the loop to skip the case. I prefer skipping to stopping the test, because the remaining cases may still be writable and say something useful.

Skipping hides nothing, since the test has already failed by then. An unopenable file also no longer brings up a message box, which would break the check after the loop that a short file shows no message. An empty content must still count as written; that follows from what Kirjoita_Tiedosto promises, and an ordinary run of the table should confirm it.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -240,15 +239,13 @@
 
 class Koodaus : public Testikansio {
  protected:
+  // Writes the bytes of a case to a file in the folder and returns its path. If they cannot all be
+  // written, the test fails here and the path comes back empty, so that the caller skips the case.
   std::string Tee(const std::string& nimi, const std::string& sisalto) {
     const std::string polku = Polku(nimi);
-    // Binary mode, as text mode on Windows would write \r\n as \r\r\n and the file would not hold
-    // the bytes of the case.
-    std::FILE* f = std::fopen(polku.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (f) {
-      std::fwrite(sisalto.data(), 1, sisalto.size(), f);
-      std::fclose(f);
+    if (!Kirjoita_Tiedosto(polku, sisalto)) {
+      ADD_FAILURE() << "could not write the " << sisalto.size() << " bytes of the case to " << polku;
+      return {};
     }
     return polku;
   }
@@ -280,6 +277,9 @@
   int i = 0;
   for (const auto& t : tapaukset) {
     const std::string polku = Tee("koe" + std::to_string(i++) + ".txt", t.sisalto);
+    // The failed write is already reported, and a missing or cut file would only add a wrong
+    // encoding to it.
+    if (polku.empty()) continue;
     EXPECT_EQ(Tunnista_Tiedoston_Koodaus(polku.c_str()), t.koodaus) << t.sisalto;
   }
   // A short file is an ordinary answer and brings up no message, unlike a file that cannot be
